The checks that a closed plug-in library is really gone exist twice in this host, and they have drifted apart. The unload rounds only compare thread counts. If a host thread from before the load ends meanwhile, a library thread that still runs goes unnoticed and the round passes. The other check misses a lone thread without a readable name. A host that has to start itself again also does so in two ways, one with a rebuilt argument list. Judge the library's threads the same reliable way in both checks, and always restart with the arguments the host was given. Keep the messages.

The unload rounds exist to show that no thread of the library outlives the library. To do that, `unloadRound` takes two snapshots before it loads anything: `threadsBefore`, which is a number from `unloadThreadCount()`, and `namesBefore`, which is a map from thread id to name. The decision whether the library's threads have ended rests on the number alone. The map serves to recognise JUCE's threads at the close and to fill in the failure text.

A number cannot say which thread is missing. The loop waits while `unloadThreadCount() > threadsBefore`, so one thread that was there before the load and ends during the round makes room for one library thread that stays. The round then goes on as if every thread had ended, which is the one thing it is supposed to rule out.

This is not far-fetched, because both steps run `std::thread ([] {}).join()` shortly before their first round. `join` returns once the kernel has signalled the thread's end, and the entry under `/proc/self/task` can remain for a short moment after that. If the first snapshot falls into that moment, `threadsBefore` is one too high for the whole first round.

Take a main thread with id 100 and a just joined thread 101 that is still listed. `threadsBefore` is 2. The library leaves thread 110 running, and 101 disappears. The present loop counts 2, finds that 2 is not greater than 2, and stops waiting at once. If the library is unmapped by then, the round returns an empty string and counts as checked, although 110 is alive. Compared by id, 110 is not among 100 and 101, so the round waits for it and, after 30 seconds, fails with "1 thread(s) of the library still run after it was unloaded" and its name.

`libraryGoneAfterClose` already compares ids, but it has a smaller gap of its own. Its `newThreads` lambda joins the names into one string, and an empty string means that no thread is left. A single thread whose name is empty or could not be read therefore looks like none at all. With one such thread the present lambda returns "" and the wait ends. A list with one empty name in it is still a list of one, so collecting names in a vector closes this gap.

Repairing each copy on its own would leave the same wait, the same second close and the same look at the library's log lines in two places, free to drift again. I prefer one function, `waitForLibraryToGo`, that returns what it found: the threads still running, whether the library stayed loaded without explanation, and the reason the library gave if it keeps itself loaded. Each caller turns that into its own text, since the two sets of messages differ and should stay as they are.

I considered letting `unloadRound` simply call `libraryGoneAfterClose`. That would change the round's failure texts, which include the number of threads and the words "nothing was checked". Returning findings instead of a finished sentence avoids this. It also lets the number and the names in the message come from one reading of the task directory. Today the number and the names come from separate readings, so a thread that ends in between can make them disagree.

The step that opens the library with `RTLD_NOLOAD` and closes it again occurs several times, and it has a side effect worth naming. When a thread on its way out kept the library mapped, this extra close is what finally unloads it. I put it into `closedAgain`, which returns whether the library was still loaded until then. The order has to stay: one close right after the host's own for `keptAtClose`, then the wait, then one close to let the library go, and one more to see whether it went.

The case of a library that keeps itself loaded by design needs care. Today a newer log line leads to an empty result with `keptBy` set, and no newer line leads to a failure. I keep this distinction by setting `stayedLoaded` only when no new line appeared. `keptBy` in `unloadRound` is a pointer that may be null, yet both steps pass one, so I make it a reference and drop the branch for the null case. For `libraryGoneAfterClose` the signature stays the same. The UI thread step calls it with the thread map it took earlier and still gets the same texts and the same meaning of `keptBy`.

The restart is the other place where two versions disagree. `restartThisHost` reads `/proc/self/cmdline` and starts the host with exactly the words it was given. `runVst3UnloadWhileEnding` instead builds a list of four words from `bundle` and the mode. Any further argument would be lost there, and the mode names have to be kept in step with the command line by hand. Calling `restartThisHost (what)` removes both concerns, and its text for a failed `execv` is the same one. The tallies travel in the environment, so they are unaffected by this.

For a host started with the words `vst3`, a bundle and `--unload-after-stop`, the new image gets the same words either way, apart from the program name, which is now the one originally used. With a fifth word after these, the present code would start the new image without it, and the shared function passes it on. Whether the command line takes such a word today still has to be checked in the argument parsing, but the result is right in both cases.

Both steps also prepare themselves with identical code: they load the font and window libraries, start and join a first thread, and work out the library's path inside the bundle. Only one of them explains why. Since this preparation decides what the first thread snapshot contains, I move it into `prepareUnloadHost` and `libraryPathIn`, with the comments, so that both steps begin from the same state. In the load cycles, `atexitPastTheSanitizer` must still be set before any library is loaded, so that assignment stays first.

The stricter comparison could in principle turn a round that passes today into a failure, but only when a thread that is new since the snapshot lives on for 30 seconds. That is exactly what the step is meant to report. A host thread that was joined during the round and is still listed is no problem, because it vanishes within the wait. ThreadSanitizer's own thread is started during the preparation, so it belongs to the snapshot and is not taken for one of the library's.

A test should pin down the masked case: take a snapshot while an extra thread is alive, let that thread end, keep another one running, and expect the second to be reported. A second case is a thread with an empty name, which must keep the wait going. The existing steps cover the rest, since a healthy library still has to pass each checked round, and a restart still has to resume at the next round with its counts intact.

@@ -43,22 +43,6 @@
 
 namespace
 {
-/** The threads of this process now. */
-int unloadThreadCount()
-{
-    int count = 0;
-
-    if (auto* tasks = ::opendir ("/proc/self/task"))
-    {
-        while (const auto* entry = ::readdir (tasks))
-            count += entry->d_name[0] != '.' ? 1 : 0;
-
-        ::closedir (tasks);
-    }
-
-    return count;
-}
-
 /** The name the kernel keeps for a thread (its first 15 bytes), without the line's end. */
 std::string unloadThreadName (const std::string& comm)
 {
@@ -165,18 +149,100 @@
     bool messageThread = false;   // the wrapper's message thread: see below
 };
 
+/** The names of the threads of this process that are not among `before`. They are told apart by
+    id, never by their number: a thread of `before` that ended meanwhile (one just joined may still
+    be listed for a moment) must not make room for one of the library's. A thread without a
+    readable name counts too. */
+std::vector<std::string> threadsSince (const std::map<std::string, std::string>& before)
+{
+    std::vector<std::string> names;
+
+    for (const auto& [id, name] : unloadThreadNames())
+        if (before.count (id) == 0)
+            names.push_back (name);
+
+    return names;
+}
+
+/** Thread names in one line, as the failures list them. */
+std::string inOneLine (const std::vector<std::string>& names)
+{
+    std::string line;
+
+    for (const auto& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+
+    return line;
+}
+
+/** Closes the library once more if it is still loaded, as a host's next close of any library
+    would; whether it was loaded until then. */
+bool closedAgain (const std::string& path)
+{
+    void* kept = dlopen (path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+
+    if (kept == nullptr)
+        return false;
+
+    dlclose (kept);
+    return true;
+}
+
+/** What became of the library after the host closed it. It is gone when nothing here is set. */
+struct LibraryAfterClose
+{
+    std::vector<std::string> running;   // its threads that still ran when the wait was over
+    bool stayedLoaded = false;          // its threads ended, it is still loaded and did not say why
+    std::string keptBy;                 // the reason it gave for keeping itself loaded
+};
+
+/** Waits (within 30 s) for every thread not among `before` to end, then looks whether the library
+    is gone from the process. `keptLinesBefore` is what unloadKeptByLibraryLines counted before
+    the library was loaded. */
+LibraryAfterClose waitForLibraryToGo (const std::string& path, const std::map<std::string, std::string>& before,
+                                      int keptLinesBefore)
+{
+    LibraryAfterClose after;
+
+    // The threads end by themselves, or run into unmapped code and end the process here.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    after.running = threadsSince (before);
+
+    while (! after.running.empty() && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        after.running = threadsSince (before);
+    }
+
+    if (! after.running.empty())
+        return after;
+
+    // A thread of the library still on its way out at the close kept it mapped; with that thread
+    // gone, the next close unloads it.
+    closedAgain (path);
+
+    if (closedAgain (path))
+    {
+        if (std::string reason; unloadKeptByLibraryLines (reason) > keptLinesBefore)
+            after.keptBy = reason;
+        else
+            after.stayedLoaded = true;
+    }
+
+    return after;
+}
+
 /** One round: load, one instance made and released, module exit, close. Empty when it passed,
     else what failed. With `play`, the instance is a host's whole one (component and controller,
-    connected) and plays a note before it goes. With keptBy, a library that said in this round that
-    it keeps itself loaded (a disk call given up on a busy machine, as designed) is no failure: the
-    round could not be checked, keptBy holds the library's reason, and the library stays loaded
-    for the rest of the process image. */
-std::string unloadRound (const std::string& path, bool& keptAtClose, JuceThreadsAtClose& juceAtClose, bool play = false,
-                         std::string* keptBy = nullptr)
-{
-    std::string keptReason;
-    const auto keptLinesBefore = keptBy != nullptr ? unloadKeptByLibraryLines (keptReason) : 0;
-    const auto threadsBefore = unloadThreadCount();
+    connected) and plays a note before it goes. A library that said in this round that it keeps
+    itself loaded (a disk call given up on a busy machine, as designed) is no failure: the round
+    could not be checked, keptBy holds the library's reason, and the library stays loaded for the
+    rest of the process image. */
+std::string unloadRound (const std::string& path, bool& keptAtClose, JuceThreadsAtClose& juceAtClose, std::string& keptBy,
+                         bool play = false)
+{
+    std::string earlierReason;
+    const auto keptLinesBefore = unloadKeptByLibraryLines (earlierReason);
     const auto namesBefore = unloadThreadNames();
     void* library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
 
@@ -232,11 +298,8 @@
     dlclose (library);
 
     // The library's threads still alive after the close: each one was alive at it.
-    for (const auto& [id, name] : unloadThreadNames())
-    {
-        if (namesBefore.count (id) != 0)
-            continue;
-
+    for (const auto& name : threadsSince (namesBefore))
+    {
         juceAtClose.timer = juceAtClose.timer || name == "JUCE Timer";
 
         // JUCE names it "JUCE Plugin Message Thread", longer than the kernel keeps, so it goes on
@@ -244,48 +307,19 @@
         juceAtClose.messageThread = juceAtClose.messageThread || name == unloadThreadName ("/proc/self/comm");
     }
 
-    if (void* kept = dlopen (path.c_str(), RTLD_NOW | RTLD_NOLOAD))
-    {
+    if (closedAgain (path))
         keptAtClose = true;
-        dlclose (kept);
-    }
-
-    // Every thread the library started ends: on its own, or it runs into unmapped code and the
-    // process ends here. The threads end by themselves; this only waits for the last one.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-
-    while (unloadThreadCount() > threadsBefore && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-
-    if (unloadThreadCount() > threadsBefore)
-    {
-        std::string stillRunning;
-
-        for (const auto& [id, name] : unloadThreadNames())
-            if (namesBefore.count (id) == 0)
-                stillRunning += (stillRunning.empty() ? "" : ", ") + name;
-
-        return std::to_string (unloadThreadCount() - threadsBefore) + " thread(s) of the library still run after it was unloaded: "
-             + stillRunning;
-    }
-
-    // A thread of the library still on its way out at the close kept it mapped; with that thread
-    // gone, the next close unloads it, as a host's next close of any library would.
-    if (void* kept = dlopen (path.c_str(), RTLD_NOW | RTLD_NOLOAD))
-        dlclose (kept);
-
-    if (void* stillLoaded = dlopen (path.c_str(), RTLD_NOW | RTLD_NOLOAD))
-    {
-        dlclose (stillLoaded);
-
-        if (keptBy != nullptr && unloadKeptByLibraryLines (keptReason) > keptLinesBefore)
-        {
-            *keptBy = keptReason;
-            return {};
-        }
-
+
+    const auto after = waitForLibraryToGo (path, namesBefore, keptLinesBefore);
+
+    if (! after.running.empty())
+        return std::to_string (after.running.size()) + " thread(s) of the library still run after it was unloaded: "
+             + inOneLine (after.running);
+
+    if (after.stayedLoaded)
         return "the library stayed loaded after it was closed: nothing was checked";
-    }
+
+    keptBy = after.keptBy;
 
     return {};
 }
@@ -349,6 +383,26 @@
 
 namespace
 {
+/** The plug-in's library in its VST3 bundle. */
+std::string libraryPathIn (const std::string& bundle)
+{
+    const auto name = bundle.substr (bundle.find_last_of ('/') + 1);
+    return bundle + "/Contents/x86_64-linux/" + name.substr (0, name.size() - 5) + ".so";
+}
+
+/** Brings this process to where a host stands before its first plug-in, ahead of any round. */
+void prepareUnloadHost()
+{
+    // The system libraries the plug-in draws text and windows with stay loaded, as in a host with
+    // a user interface: their caches, kept for the process, are then known to the leak check.
+    for (const auto* system : { "libfontconfig.so.1", "libfreetype.so.6", "libX11.so.6" })
+        dlopen (system, RTLD_NOW | RTLD_GLOBAL);
+
+    // ThreadSanitizer starts a thread of its own with the process's first new thread, for good:
+    // made here, it is not taken for a thread of the library's in the rounds.
+    std::thread ([] {}).join();
+}
+
 /** Runs this host again from the start with the same arguments, in a fresh image of the process;
     returns only when that failed. */
 int restartThisHost (const std::string& what)
@@ -388,43 +442,16 @@
 std::string libraryGoneAfterClose (const std::string& path, const std::map<std::string, std::string>& before,
                                    int keptLinesBefore, std::string& keptBy)
 {
-    const auto newThreads = [&before]
-    {
-        std::string running;
-
-        for (const auto& [id, name] : unloadThreadNames())
-            if (before.count (id) == 0)
-                running += (running.empty() ? "" : ", ") + name;
-
-        return running;
-    };
-
-    // The threads end by themselves, or run into unmapped code and end the process here.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-
-    while (! newThreads().empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-
-    if (const auto running = newThreads(); ! running.empty())
-        return "thread(s) of the library still run 30 s after it was closed: " + running;
-
-    // A thread still on its way out at the close kept the library mapped; with that thread gone,
-    // the next close unloads it, as a host's next close of any library would.
-    if (void* kept = dlopen (path.c_str(), RTLD_NOW | RTLD_NOLOAD))
-        dlclose (kept);
-
-    if (void* stillLoaded = dlopen (path.c_str(), RTLD_NOW | RTLD_NOLOAD))
-    {
-        dlclose (stillLoaded);
-
-        if (std::string reason; libraryKeptLines (reason) > keptLinesBefore)
-        {
-            keptBy = reason;
-            return {};
-        }
-
+    const auto after = waitForLibraryToGo (path, before, keptLinesBefore);
+
+    if (! after.running.empty())
+        return "thread(s) of the library still run 30 s after it was closed: " + inOneLine (after.running);
+
+    if (after.stayedLoaded)
         return "the library stayed loaded after it was closed";
-    }
+
+    if (! after.keptBy.empty())
+        keptBy = after.keptBy;
 
     return {};
 }
@@ -433,13 +460,9 @@
 {
     atexitPastTheSanitizer = true;
 
-    for (const auto* system : { "libfontconfig.so.1", "libfreetype.so.6", "libX11.so.6" })
-        dlopen (system, RTLD_NOW | RTLD_GLOBAL);
-
-    std::thread ([] {}).join();
-
-    const auto name = bundle.substr (bundle.find_last_of ('/') + 1);
-    const auto path = bundle + "/Contents/x86_64-linux/" + name.substr (0, name.size() - 5) + ".so";
+    prepareUnloadHost();
+
+    const auto path = libraryPathIn (bundle);
     size_t afterEarly = 0;
 
     for (int round = 1; round <= rounds; ++round)
@@ -448,7 +471,7 @@
         JuceThreadsAtClose juceAtClose;
         std::string keptBy;
 
-        if (const auto failure = unloadRound (path, keptAtClose, juceAtClose, true, &keptBy); ! failure.empty())
+        if (const auto failure = unloadRound (path, keptAtClose, juceAtClose, keptBy, true); ! failure.empty())
             return step ("vst3", "load cycles: round " + std::to_string (round), false, failure) ? 0 : 1;
 
         // A busy machine may outlast the bound of a disk call at the instance's end: the library
@@ -494,18 +517,10 @@
     if (holdAfterStop)
         ::setenv ("OLVANE_TEST_LIBRARY_THREAD_END_HOLD_MS", "3000", 1);
 
-    // The system libraries the plug-in draws text and windows with stay loaded, as in a host with
-    // a user interface: their caches, kept for the process, are then known to the leak check.
-    for (const auto* system : { "libfontconfig.so.1", "libfreetype.so.6", "libX11.so.6" })
-        dlopen (system, RTLD_NOW | RTLD_GLOBAL);
-
-    // ThreadSanitizer starts a thread of its own with the process's first new thread, for good:
-    // made here, it is no thread of the library's in the rounds' counts.
-    std::thread ([] {}).join();
+    prepareUnloadHost();
 
     const std::string what = holdAfterStop ? "unload after stop" : "unload while ending";
-    const auto name = bundle.substr (bundle.find_last_of ('/') + 1);
-    const auto path = bundle + "/Contents/x86_64-linux/" + name.substr (0, name.size() - 5) + ".so";
+    const auto path = libraryPathIn (bundle);
 
     auto tallies = UnloadTallies::fromEnvironment();
 
@@ -514,7 +529,7 @@
         bool keptAtClose = false;
         JuceThreadsAtClose juceAtClose;
         std::string keptBy;
-        const auto failure = unloadRound (path, keptAtClose, juceAtClose, false, &keptBy);
+        const auto failure = unloadRound (path, keptAtClose, juceAtClose, keptBy);
 
         if (! failure.empty())
             return step ("vst3", what + ": round " + std::to_string (round), false, failure) ? 0 : 1;
@@ -535,11 +550,7 @@
             tallies.toEnvironment();
             std::fflush (nullptr);
 
-            const std::string mode = holdAfterStop ? "--unload-after-stop" : "--unload-while-ending";
-            char* const arguments[] = { const_cast<char*> ("olvane-foreign-host"), const_cast<char*> ("vst3"),
-                                        const_cast<char*> (bundle.c_str()), const_cast<char*> (mode.c_str()), nullptr };
-            ::execv ("/proc/self/exe", arguments);
-            return step ("vst3", what, false, std::string ("the host could not start itself again: ") + std::strerror (errno)) ? 0 : 1;
+            return restartThisHost (what);
         }
 
         ++tallies.checked;
